Clicking a row in the replacement-pair list while an edit is open leaves that edit half alive: the update button goes off, but the texts stay enabled and the editor still remembers the old pair, even after a deletion moves the pairs. Selecting a row, or deleting, should abandon the open edit and discard its texts. An update whose pair no longer exists should also end the edit. A refused deletion should return the editor to idle, and a refused update or deletion should offer adding only while there is room. A refused new pair must stay open for correction.

The editor keeps an open edit in several members at once: `mode_`, `slot_`, `from_`, `to_`, and the `texts_enabled` and `update` buttons. These only make sense together. In the present code the one place that resets most of them is the end of a successful `update`. `list_filled`, which is meant to describe the idle list, touches only `change`, `remove` and `add`, so any other way out of an edit leaves part of it behind.

The easiest way to get there is `select_row`. It turns `add` and `update` off and `change` and `remove` on, but it does not touch `mode_` or `texts_enabled`. If an edit is open when a row is clicked, the two texts remain enabled while the button that would save them is off. The user can go on typing into fields that lead nowhere.

Deleting from that state makes it worse. `remove` erases the pair and calls `list_filled`, and neither step closes the edit, so `slot_` still holds an index from before the erase. Take the pairs a, b and c, with `begin_change(1)`, then `select_row()`, then `remove(0)`. The list is now b and c, while `slot_` is still 1 and `mode_` is still `kChange`. A call to `update` at that point passes the size check and writes b's edited texts over c. The window probably cannot trigger this, because the update button is off, but the class should not depend on that to keep its data right.

With `begin_change(2)` at the start of the same sequence, `slot_` is 2 and only two pairs remain, so the check in `update` refuses. That refusal returns with `mode_` still `kChange` and the texts still enabled, so every further attempt is refused in the same way. An edit whose pair is gone can never be applied, and keeping it open has no purpose.

The refused paths also get the add button wrong. `update` sets `buttons_.add = true` before it looks at the mode, and `remove` does the same before it checks the row. Neither asks `room_for_another`. Suppose `file_pairs_` is 98 and there are 2 user pairs, which fills the table's 100 places. After `select_row()`, `remove(-1, focus)` returns false with `add` on, although nothing may be added, and with `change` still on as well. Under the new lines the same call returns false with `add`, `change` and `remove` all off.

The cure is to make `list_filled` mean the whole idle state instead of three buttons. It resets `mode_`, `slot_`, both texts, `texts_enabled` and `update`, and then sets the three list buttons as before. A successful `update` already ends by calling it, so its own resets become redundant and can go. I considered a separate function for closing an edit, but a new private member would need a declaration in the header, and there is no caller that wants the idle buttons while keeping the edit.

`select_row` then starts from `list_filled` and puts its own three buttons on top: `add` off, `change` and `remove` on. For a click on an idle list the outcome is the same as today, since the extra members are already at their idle values. With an edit open, the typed texts are discarded. That costs the user little, because the update button already goes off at that click. A click on the very row being changed closes the edit too, since `select_row` takes no row and cannot tell the difference.

In `remove` I compute whether the row is in the list, erase only if it is, and call `list_filled` either way. The order matters: `list_filled` has to run after the erase so that `add` is worked out from the new count. A refused row reports `PairFocus::kNone` and false as it does today, and `pairs_edited` runs only for a real deletion, so a refusal does not mark the settings as changed.

In `update`, the assignment before the switch becomes `buttons_.add = room_for_another()`. While there is room, that gives the same answer as now. A new pair refused for its empty text must not go through `list_filled`, because the user is expected to fill in the missing text and press update again. So I call `list_filled` only in the `kChange` case when `slot_` is out of range, not for refusals in general.

Clearing `from_` and `to_` inside `list_filled` raises one question: a caller could pass `editor.from()` straight back into `update`. That is safe, because `new_from` and `new_to` are trimmed copies made before the switch, and nothing reads the incoming views after that. The constructor also calls `list_filled`, probably with every member already at its default, so the additional resets should change nothing there.

The settings window calls `select_row` on its own `pairs_`, and it probably refreshes the controls from `buttons()` afterwards. What still has to be checked is whether it also reloads the two text fields from `from()` and `to()` at that point. If it does not, the old words stay in disabled fields until the next edit opens, which is only cosmetic.

Tests should pin the transitions instead of single buttons. After `begin_change(1)`, `select_row()` and `remove(0)` on three pairs, `texts_enabled` and `update` should be off, `from()` should be empty, and a following `update` should return false and leave the rows alone. A full table with `remove(-1, focus)` should end with `add` off. A new pair refused for an empty text should still accept a second `update` with a proper one. Finally, shrinking `text_pairs` underneath an open change should make `update` return false once and leave the editor idle.

@@ -1,8 +1,10 @@
 /*
  * Drives the replacement-pair editor over settings_.text_pairs. The constructor and list_filled
- * set the buttons for an idle list. select_row, begin_add and begin_change open an edit, and mode_
- * and slot_ hold that edit until update applies it. Both update and remove return the buttons to
- * the idle state.
+ * put the editor in its idle state: no edit open, the texts empty and disabled, and add on while
+ * there is room. begin_add and begin_change open an edit, and mode_ and slot_ hold it until it is
+ * closed. update closes it by applying it, or by finding that the pair being changed is gone;
+ * select_row and remove abandon it. A new pair refused for its empty from-text stays open, so that
+ * the text can be filled in.
  */
 #include "settings/pair_editor.h"
 
@@ -29,7 +31,15 @@
   return file_pairs_ + static_cast<int>(settings_.text_pairs.size()) < kMaxTextPairs;
 }
 
+// The idle state as a whole. The edit is closed together with the buttons, since slot_ is an index
+// into the pairs and means nothing once they have moved.
 void PairEditor::list_filled() {
+  mode_ = Mode::kNone;
+  slot_ = 0;
+  from_.clear();
+  to_.clear();
+  buttons_.texts_enabled = false;
+  buttons_.update = false;
   buttons_.change = false;
   buttons_.remove = false;
   buttons_.add = room_for_another();
@@ -42,8 +52,10 @@
 }
 
 void PairEditor::select_row() {
+  // An edit still open is abandoned: with update off its texts could not be applied any more, so
+  // they must not stay enabled either.
+  list_filled();
   buttons_.add = false;
-  buttons_.update = false;
   buttons_.change = true;
   buttons_.remove = true;
 }
@@ -76,14 +88,18 @@
   focus = PairFocus::kNone;
   const std::u16string new_from = text::Trim(from);
   const std::u16string new_to = text::Trim(to);
-  // add is set before the mode is checked, so a refused update also leaves the add button on; only
-  // a successful one recomputes it through list_filled.
-  buttons_.add = true;
+  // add is set before the mode is checked, so a refused update also leaves the add button on, but
+  // only while there is room for another pair. list_filled recomputes it after a successful one.
+  buttons_.add = room_for_another();
   switch (mode_) {
     case Mode::kNone:
       return false;
     case Mode::kChange:
-      if (slot_ >= settings_.text_pairs.size()) return false;
+      if (slot_ >= settings_.text_pairs.size()) {
+        // The pair being changed is gone, so this edit can never be applied: close it.
+        list_filled();
+        return false;
+      }
       settings_.text_pairs[slot_] = {new_from, new_to};
       break;
     case Mode::kAdd:
@@ -97,23 +113,22 @@
       break;
   }
   pairs_edited();
-  mode_ = Mode::kNone;
-  from_.clear();
-  to_.clear();
-  buttons_.texts_enabled = false;
-  buttons_.update = false;
+  // Closes the edit, and sets add from the new number of pairs.
   list_filled();
   return true;
 }
 
 bool PairEditor::remove(int row, PairFocus& focus) {
-  buttons_.remove = false;
-  buttons_.add = true;
   focus = PairFocus::kNone;
-  if (row < 0 || row >= static_cast<int>(settings_.text_pairs.size())) return false;
-  settings_.text_pairs.erase(settings_.text_pairs.begin() + row);
-  pairs_edited();
+  const bool in_list = row >= 0 && row < static_cast<int>(settings_.text_pairs.size());
+  if (in_list) {
+    settings_.text_pairs.erase(settings_.text_pairs.begin() + row);
+    pairs_edited();
+  }
+  // A refused row returns to the idle state too, with add on only while there is room. This comes
+  // after the erase, so that the room is counted without the deleted pair.
   list_filled();
+  if (!in_list) return false;
   // Focus goes to the add button when there is room for another pair, else to the list.
   focus = buttons_.add ? PairFocus::kAdd : PairFocus::kList;
   return true;
